The capture gate tests show a preparation waiting for a read, but they never pin down how a preparation and the audio thread keep out of each other's way. Nothing plays a block while a preparation has the capture or waits for it, and nothing starts a preparation while a block is reshaping the capture. A regression there could stall audio or corrupt the capture unnoticed. Cover both directions: such blocks are dropped at once with their audio intact, a preparation waits for the block under way, and capturing works normally afterwards. Existing checks must stay at least as strict.

The gate has three sides: the audio thread, the reader and a preparation. The tests as they stand deal mostly with the reader. One holds a read open and plays a block that needs a reshape, and another holds a read open and starts a preparation. The relation between a preparation and a block is the one left without a test, although it is where the gate makes its strongest promise: the audio thread never waits, and the preparation does.

In CaptureGate, an AudioScope enters with `preparing` as its blocking bit, so a block that meets a preparation has to give up. A PreparationScope sets `preparing` first and then yields for as long as `audio` or `reader` is set. If someone dropped `preparing` from the first mask or `audio` from the second, the read test would still pass, because all it observes is a preparation that yields until a read lets go.

Three situations follow from those masks. A block can arrive while a preparation is inside its scope, it can arrive while a preparation is still waiting at the gate, or a preparation can arrive while a block is inside its own scope. The first two should drop the block, and the third should make the preparation wait. I want each of them driven by the same held calls that the file already uses, so that no test depends on timing.

The checks for a dropped block already exist in the first test: it finishes, it never stops at an allocation, and its audio is bit for bit what it was. I need the same checks in two more tests, so I move them into the fixture as `expectDroppedAtOnce` and let the first test call it for a stereo block. The helper also compares the number of ready frames before and after, and requires that the block's thread never yields. The first test therefore ends up stricter than it is now.

There is one trap in sharing that code. If the assertion that the block finishes fails, the helper returns while the call may still be running, and a reference to a local buffer would dangle. The call therefore holds the buffer through a `std::shared_ptr`. The first test plays its stereo block again later, and since that buffer is no longer a local of the test, it builds an equal one with `f.process (2, 50, 100)`. The values captured are the same.

Recognising a waiting preparation is the second thing to share. The read test spins until the preparation has yielded or is held, and then checks that it is neither held nor finished. I put this into `waitsAtTheGate`, which returns an AssertionResult so that a failure says which of the two things went wrong. It also stops spinning as soon as the preparation finishes, so a preparation that slips past the gate without allocating fails immediately and does not use up the deadline.

In the read test I can then add the situation in which a preparation is waiting. Once it has yielded, its bit is already set, because `fetch_or` comes before either loop can yield. A mono block played at that moment matches the storage, and with only a read under way it would be captured. With the preparation waiting, it has to be dropped. I check again afterwards that the read has not finished and that the preparation has neither allocated nor finished, so the wait is shown to last beyond its first yield.

For a concrete input, the capture starts with 100 mono frames and the helper plays 50 more. With the gate as it is, `getNumReady()` stays at 100. If the audio side ignored `preparing`, the mono block would be stored and the count would be 150, which the comparison rejects. The present test would accept that fault, because it plays no block between the preparation's first yield and the release of the read.

For a preparation already inside its scope, I hold the stereo preparation at its allocation and play a mono block and then a stereo block. The mono block matches the storage being replaced, and the stereo block matches the storage being made, so neither channel count may serve as an excuse to get in. The FIFO must still report 100 ready frames while the preparation is held. After the release, the capture has two channels and is empty.

The opposite direction needs a little care with channel counts. `stereoBlock` stops while it reshapes the capture to two channels, and when it finishes, the storage is stereo. A stereo preparation after that may well reuse the storage and never allocate, so it could not be held. I ask for three channels instead. That is why `stereoPreparation` becomes a thin wrapper around `preparationFor`, which takes the channel count; the parameterised reshape cases keep using the stereo function unchanged.

While the block is held and the preparation waits, a read must also be refused and must leave its destination alone. That is a cheap check, and it covers the moment at which both `reshaping` and `preparing` are set. Once the block is released, the preparation goes on and stops at its own allocation. At that point the FIFO should report 150 frames, the original 100 plus the block's 50, because the block finishes its capture before the preparation touches anything. After the preparation is released, the count is 0 and there are three channels.

A preparation that was correct but left its bit of the gate set would make every later block disappear, so each preparation test should end with proof that capturing works again. `expectOnlyNextBlockCaptured` plays 30 frames into the empty capture, pulls them and compares the result bit for bit with the block. It also shows that nothing from the dropped blocks surfaces later. In the read test I add a check of the last pulled sample, and the check on the number of samples becomes an assertion, so that the sample is never read from a buffer of the wrong size.

I considered widening `ReshapeCase` so that one parameterised test would cover everything that can be under way. The expectations differ too much for that: a read empties the FIFO while a block adds to it, and the read test also inspects the frames it pulled. Separate tests with shared helpers keep each sequence readable and keep the existing checks in place.

The processor itself needs no change, since what I expect follows from the gate's masks and from its documented contract. The one assumption I still have to confirm is that a preparation for three channels behaves like the stereo one, that is, it allocates inside its scope and resets the FIFO only afterwards. This is probably so, because the processor appears to treat channel counts uniformly and the reshape cases already check exactly that order for stereo.

@@ -114,6 +114,51 @@
         return start ([this, &destination, &pulled] { pulled = f.processor.pullCapture (destination); });
     }
 
+    /** Plays a block on a thread of its own while another side has the capture: it must
+        come back without waiting, its audio as it was and nothing of it captured. The call
+        shares the block, so that one still stuck after a failure has something to work on.
+    */
+    void expectDroppedAtOnce (int channels)
+    {
+        const auto readyBefore = f.processor.captureFifo.getNumReady();
+        const auto played = std::make_shared<juce::AudioBuffer<float>> (CaptureFixture::block (channels, 50, 100));
+        const juce::AudioBuffer<float> original (*played);
+        auto& audio = start ([this, played] { f.process (*played); });
+
+        ASSERT_TRUE (audio.waitUntilFinished()) << "a block with channels: " << channels << " waited";
+        EXPECT_EQ (audio.yields(), 0);
+        EXPECT_FALSE (audio.isHeld());
+        EXPECT_TRUE (sameBits (*played, original));
+        EXPECT_EQ (f.processor.captureFifo.getNumReady(), readyBefore);
+    }
+
+    /** Plays a block into an empty capture of as many channels, and reads back just that. */
+    void expectOnlyNextBlockCaptured (int channels)
+    {
+        f.process (channels, 30, 200);
+
+        juce::AudioBuffer<float> pulled;
+        ASSERT_TRUE (f.processor.pullCapture (pulled));
+        EXPECT_TRUE (sameBits (pulled, CaptureFixture::block (channels, 30, 200)));
+    }
+
+    /** Whether a preparation just started is waiting at the gate. Yielding is how the gate
+        makes it wait; nothing else in it yields. It must be for more channels than the
+        storage has, so that once past the gate it stops at its allocation.
+    */
+    static ::testing::AssertionResult waitsAtTheGate (const HeldCall& preparation)
+    {
+        const auto wentOn = [&] { return preparation.isHeld() || preparation.hasFinished(); };
+
+        if (! eventually ([&] { return preparation.yields() > 0 || wentOn(); }))
+            return ::testing::AssertionFailure() << "the preparation neither waited nor went on";
+
+        if (wentOn())
+            return ::testing::AssertionFailure() << "the preparation went on while another call was under way";
+
+        return ::testing::AssertionSuccess();
+    }
+
     CaptureFixture f { 1 };   // holds 100 mono frames when each test starts
 
 private:
@@ -127,14 +172,8 @@
     auto& read = startRead (pulled, pulledSomething);
     ASSERT_TRUE (read.waitUntilHeld()) << "the read never allocated";
 
-    auto stereo = CaptureFixture::block (2, 50, 100);
-    const juce::AudioBuffer<float> original (stereo);
-    auto& audio = start ([this, &stereo] { f.process (stereo); });
-
-    ASSERT_TRUE (audio.waitUntilFinished()) << "the block waited for the read";
+    ASSERT_NO_FATAL_FAILURE (expectDroppedAtOnce (2));
     EXPECT_FALSE (read.hasFinished());
-    EXPECT_FALSE (audio.isHeld());
-    EXPECT_TRUE (sameBits (stereo, original));
     EXPECT_EQ (f.processor.captureBuffer.getNumChannels(), 1);
     EXPECT_EQ (f.processor.captureFifo.getNumReady(), 100);
 
@@ -150,7 +189,7 @@
     EXPECT_EQ (pulled.getSample (0, 99), CaptureFixture::marker (0, 99));
     EXPECT_EQ (f.processor.captureFifo.getNumReady(), 20);
 
-    f.process (stereo);
+    f.process (2, 50, 100);
     ASSERT_EQ (f.processor.captureBuffer.getNumChannels(), 2);
     EXPECT_EQ (f.processor.captureFifo.getNumReady(), 70);
     EXPECT_EQ (f.slot (1, 169), CaptureFixture::marker (1, 149));
@@ -201,10 +240,15 @@
     return [&f, block = CaptureFixture::block (2, 50, 100)] () mutable { f.process (block); };
 }
 
+std::function<void()> preparationFor (CaptureFixture& f, int channels)
+{
+    f.processor.setPlayConfigDetails (channels, channels, 48000.0, 512);
+    return [&f] { f.processor.prepareToPlay (48000.0, 512); };
+}
+
 std::function<void()> stereoPreparation (CaptureFixture& f)
 {
-    f.processor.setPlayConfigDetails (2, 2, 48000.0, 512);
-    return [&f] { f.processor.prepareToPlay (48000.0, 512); };
+    return preparationFor (f, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (CaptureGateScopes, ReadDuringAReshape, ::testing::Values (
@@ -222,8 +266,12 @@
     // For more channels, so that once past the gate the preparation stops at its allocation.
     auto& preparation = start (stereoPreparation (f));
 
-    // Yielding is how the gate makes a preparation wait; nothing else in it yields.
-    ASSERT_TRUE (eventually ([&] { return preparation.yields() > 0 || preparation.isHeld(); }));
+    ASSERT_TRUE (waitsAtTheGate (preparation));
+
+    // The read alone would let a mono block through; the waiting preparation does not.
+    ASSERT_NO_FATAL_FAILURE (expectDroppedAtOnce (1));
+    EXPECT_EQ (f.processor.captureFifo.getNumReady(), 100);
+    EXPECT_FALSE (read.hasFinished());
     EXPECT_FALSE (preparation.isHeld()) << "the preparation went on while a read was under way";
     EXPECT_FALSE (preparation.hasFinished());
     EXPECT_EQ (f.processor.captureBuffer.getNumChannels(), 1);
@@ -231,12 +279,68 @@
     read.release();
     ASSERT_TRUE (read.waitUntilFinished());
     ASSERT_TRUE (pulledSomething);
-    EXPECT_EQ (pulled.getNumSamples(), 100);
+    ASSERT_EQ (pulled.getNumSamples(), 100);
+    EXPECT_EQ (pulled.getSample (0, 99), CaptureFixture::marker (0, 99));
 
     ASSERT_TRUE (preparation.waitUntilHeld());
     preparation.release();
     ASSERT_TRUE (preparation.waitUntilFinished());
     EXPECT_EQ (f.processor.captureBuffer.getNumChannels(), 2);
     EXPECT_EQ (f.processor.captureFifo.getNumReady(), 0);
-}
-}
+    expectOnlyNextBlockCaptured (2);
+}
+
+TEST_F (CaptureGateScopes, PreparationWaitsForABlockUnderWay)
+{
+    auto& audio = start (stereoBlock (f));
+    ASSERT_TRUE (audio.waitUntilHeld()) << "the block never allocated";
+
+    // The block leaves stereo storage behind, so only a preparation for still more
+    // channels is sure to stop at an allocation.
+    auto& preparation = start (preparationFor (f, 3));
+    ASSERT_TRUE (waitsAtTheGate (preparation));
+
+    auto destination = CaptureFixture::block (3, 7);
+    const juce::AudioBuffer<float> original (destination);
+    EXPECT_FALSE (f.processor.pullCapture (destination));
+    EXPECT_TRUE (sameBits (destination, original));
+    EXPECT_EQ (f.processor.captureFifo.getNumReady(), 100);
+    EXPECT_FALSE (audio.hasFinished());
+    EXPECT_FALSE (preparation.isHeld()) << "the preparation went on while a block was under way";
+    EXPECT_FALSE (preparation.hasFinished());
+
+    audio.release();
+    ASSERT_TRUE (audio.waitUntilFinished());
+
+    // The block's capture is complete before the preparation touches anything.
+    ASSERT_TRUE (preparation.waitUntilHeld());
+    EXPECT_EQ (f.processor.captureFifo.getNumReady(), 150);
+
+    preparation.release();
+    ASSERT_TRUE (preparation.waitUntilFinished());
+    EXPECT_EQ (f.processor.captureBuffer.getNumChannels(), 3);
+    EXPECT_EQ (f.processor.captureFifo.getNumReady(), 0);
+    expectOnlyNextBlockCaptured (3);
+}
+
+TEST_F (CaptureGateScopes, BlockDuringAPreparationIsDroppedAtOnce)
+{
+    auto& preparation = start (stereoPreparation (f));
+    ASSERT_TRUE (preparation.waitUntilHeld()) << "the preparation never allocated";
+
+    // Neither the channel count the storage had nor the one it is getting lets a block in.
+    for (const int channels : { 1, 2 })
+    {
+        ASSERT_NO_FATAL_FAILURE (expectDroppedAtOnce (channels));
+    }
+
+    EXPECT_EQ (f.processor.captureFifo.getNumReady(), 100);
+    EXPECT_FALSE (preparation.hasFinished());
+
+    preparation.release();
+    ASSERT_TRUE (preparation.waitUntilFinished());
+    EXPECT_EQ (f.processor.captureBuffer.getNumChannels(), 2);
+    EXPECT_EQ (f.processor.captureFifo.getNumReady(), 0);
+    expectOnlyNextBlockCaptured (2);
+}
+}
